Waits on the main thread do not end when they should. CheckSynchronize with a timeout can return false at once, because a thread has finished or because an earlier call was already served. A timed WaitFor can run far past its timeout while other threads keep calling Synchronize. An unlimited WaitFor made inside a method that the same thread is running through Synchronize hangs the program.

CheckSynchronize should return early only for a queued call, WaitFor should respect its timeout under such load, and the hopeless wait should raise EThread. CheckSynchronize should still empty the queue.

The main thread has two ways to wait here. CheckSynchronize can sleep until a call arrives, and WaitUntilFinished sleeps until a thread ends while it keeps serving calls. Both sleep on signal_, an auto-reset TEvent that is set for every queued call and for every finished thread. That one flag cannot say why it was set, nor whether the reason still holds.

The early return of CheckSynchronize comes straight from this. A worker queues a call and signal_ is set; the main thread then runs CheckSynchronize(0), which serves the call but never waits on the event. The flag stays set. The next CheckSynchronize(500) finds no pending call, waits on signal_, gets through immediately and returns false after roughly 0 ms instead of 500. A finishing thread has the same effect, and the present comment even admits it. The header promises to wait up to the timeout for a call to arrive, so the code falls short of its contract.

The late return has another cause. RunPending loops until pending_ is empty, and WaitUntilFinished looks at its timeout only after CheckSynchronize(0) has come back. Suppose two workers call Synchronize in a tight loop and each method takes 10 ms. While the main thread runs one worker's method, the other has time to queue its next one, so the queue need never be empty. WaitFor(500) on a third thread then has no upper bound, because the comparison of elapsed with 500 is never reached. An unlimited wait suffers too: the awaited thread may have finished long ago without anyone checking.

The third fault is a deadlock. When a worker calls Synchronize, it sleeps until request.done is true, and that is set only after the method returns. If the method calls WaitFor() on that same worker, the main thread waits for a thread that is waiting for the main thread. Nothing can break this cycle. An OnTerminate handler is in the same position, since the header says that it is called through Synchronize.

For the sleeping part I replace the event with a condition variable, arrival_, whose predicates look at the real state under the queue's mutex. WaitForCall asks only whether pending_ is non-empty, so neither a leftover signal nor a finished thread can end it. In the example above, the second CheckSynchronize(500) now sleeps for its 500 ms unless a call arrives. I considered resetting signal_ in RunPending, but that could discard the notice of a thread that has just finished, and it would leave the finished-thread case in CheckSynchronize unsolved.

WaitUntilFinished also has to wake when a thread ends, so the queue counts finished threads. The order matters. The main thread reads FinishedCount before it calls Finished(), while a worker sets finished_ first and calls ThreadFinished afterwards. If the main thread still sees an unfinished thread, the matching increment has not been included in the value it read, so the predicate will notice the difference and no wake-up is lost. If some unrelated thread ends instead, the cost is one extra round of the loop.

For the overrun I give RunPending a limit. WaitUntilFinished passes the number of calls that are queued when the round starts, then looks at the thread and the deadline again. Because a worker blocks until its call has run, that number is at most one per blocked worker. With the two workers from the example, a round runs at most two calls, so WaitFor(500) can overrun by the methods already queued, about 20 ms, and not by an unbounded stream of new ones. A method that is already running cannot be interrupted, and I do not try to.

I deliberately keep CheckSynchronize draining the whole queue, which is what the default limit gives. The application layer calls it with no argument, probably in answer to a posted wake message. If that layer merges several wake-ups into one message, which would still have to be checked, a limited CheckSynchronize could leave a call stranded. The timed waits do not need that change, so I do not take the risk.

WaitFor(0) deserves care, because someone may poll with it. Today it serves pending calls once and then answers. Under the new lines it runs the calls queued at that moment, checks Finished() again, finds the deadline passed and answers wrTimeout if the thread is still running. A deadline check placed before the calls would have starved a worker whose owner only ever polls.

To detect the deadlock, each request records the std::thread::id of the worker that asked, and running_ points to the request whose method the main thread is executing. A method may pump the queue itself, so requests nest; each one therefore links to the outer one, and IsRunningFor walks the whole chain. This catches the case where A's method waits for B, and B's method, served during that wait, waits for A. The links live in the requests on the workers' stacks, so nothing is allocated between taking a request off the queue and completing it. A failed allocation at that point would leave the worker blocked for good.

I use the calling thread's id and not the TThread pointer passed to Synchronize, because the header allows that pointer to be null and it need not name the caller. The check sits in the WaitFor overload with a timeout, which the other overload now calls, so WaitFor() and WaitFor(InfiniteTimeout) behave alike. It applies only on the main thread: a different worker that waits for A while the main thread serves A will be released in due course. A finite wait inside the thread's own method still answers wrTimeout, since it does end. WaitUntilFinished itself does not raise, which matters because a destructor must not throw and ~TThread probably relies on this function.

The timeout arithmetic moves into a small TDeadline helper. It fixes the end of the wait once, treats InfiniteTimeout as never, and sleeps with wait_until, so a round that ends early does not have to work out the remaining milliseconds. The wait on a worker thread takes the same path through stateChanged_ and keeps its results: true when finished_ is set, false when the time runs out.

Callers will notice a few differences. Code that relied on CheckSynchronize(InfiniteTimeout) returning when some thread finished will now sleep until a call is queued, which is what the header describes; waiting for a thread is the job of WaitFor. A wait that used to hang now raises EThread inside the synchronized method, and because RunPending keeps such an exception for the worker that asked, it reaches that worker unless the method handles it.

Tests should pin down each ending. After one served call, CheckSynchronize(50) with nothing queued should take at least about 50 ms and return false, and the same should hold when a thread finishes during the wait. With two workers synchronizing continuously, WaitFor(100) on a third thread that is still running should answer wrTimeout within a generous margin. A method run through Synchronize that calls WaitFor() on its own worker should get an EThread, while WaitFor(10) there should answer wrTimeout. Finally, a plain WaitFor() on a worker that synchronizes several times should still complete, with every call run.

@@ -3,7 +3,8 @@
  * thread. A worker queues a request and blocks until the main thread, in CheckSynchronize or while
  * waiting for a thread, has run it. Each thread object guards its progress flags with its own
  * mutex and announces changes through one condition variable. The main thread sleeps on the
- * queue's event instead, so that it can serve calls while it waits for a thread to finish.
+ * queue instead, which is told of queued calls and of finished threads, so that it can serve calls
+ * while it waits for a thread to finish.
  */
 #include "platform/system/Threads.h"
 
@@ -28,6 +29,32 @@
 // main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
 const TThreadID mainThreadId = CurrentThreadID();
+
+// The moment a wait must end: `timeout` milliseconds from its construction, or never for
+// InfiniteTimeout. Fixed once, so a wait made of several sleeps does not grow with each of them.
+class TDeadline {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(LongWord timeout)
+      : infinite_(timeout == InfiniteTimeout), end_(TClock::now() + std::chrono::milliseconds(timeout)) {}
+
+  bool Passed() const { return !infinite_ && TClock::now() >= end_; }
+
+  // Sleeps until `condition` holds or the deadline passes; answers whether the condition holds.
+  template <class Condition>
+  bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition condition) const {
+    if (infinite_) {
+      changed.wait(lock, condition);
+      return true;
+    }
+    return changed.wait_until(lock, end_, condition);
+  }
+
+ private:
+  const bool infinite_;
+  const TClock::time_point end_;
+};
 
 // The Synchronize calls waiting for the main thread.
 class TSyncQueue {
@@ -35,7 +62,7 @@
   void Run(TThread* thread, const std::function<void()>& method) {
     // The request lives in this stack frame and the queue holds only its address, so the frame
     // must not be left before done is set.
-    TRequest request{&method, nullptr, false};
+    TRequest request{&method, std::this_thread::get_id(), nullptr, nullptr, false};
     TNotifyEvent wake;
     {
       std::lock_guard lock(mutex_);
@@ -44,7 +71,7 @@
       // the queue does not deadlock.
       wake = wake_;
     }
-    signal_.SetEvent();
+    arrival_.notify_one();
     if (wake) wake(thread);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&request] { return request.done; });
@@ -52,9 +79,13 @@
     if (request.error) std::rethrow_exception(request.error);
   }
 
-  bool RunPending() {
+  static constexpr std::size_t NoLimit = ~std::size_t{0};
+
+  // Runs calls in the order they were queued, until the queue is empty or `limit` calls have run.
+  // Without a limit, calls that arrive meanwhile run too. Answers whether any ran.
+  bool RunPending(std::size_t limit = NoLimit) {
     bool ran = false;
-    for (;;) {
+    for (; limit > 0; --limit) {
       TRequest* request;
       {
         std::lock_guard lock(mutex_);
@@ -65,11 +96,15 @@
       // The method runs without the lock, so other threads can queue meanwhile and the method may
       // pump the queue itself. Its exception is kept for the worker that asked, and the remaining
       // requests still run.
+      // The method may pump the queue, so the calls running now form a chain, innermost first.
+      request->outer = running_;
+      running_ = request;
       try {
         (*request->method)();
       } catch (...) {
         request->error = std::current_exception();
       }
+      running_ = request->outer;
       {
         // Once done is set and the lock released, the worker may return and its request vanish, so
         // nothing after this block may touch it.
@@ -84,9 +119,29 @@
     return ran;
   }
 
-  bool HasPending() {
+  std::size_t PendingCount() {
     std::lock_guard lock(mutex_);
-    return !pending_.empty();
+    return pending_.size();
+  }
+
+  // Whether the main thread is inside a method that the thread `caller` is blocked on. Call it only
+  // on the main thread.
+  bool IsRunningFor(std::thread::id caller) const {
+    for (const TRequest* request = running_; request; request = request->outer)
+      if (request->caller == caller) return true;
+    return false;
+  }
+
+  // Sleeps until a call is queued or the deadline passes.
+  void WaitForCall(const TDeadline& deadline) {
+    std::unique_lock lock(mutex_);
+    deadline.Wait(arrival_, lock, [this] { return !pending_.empty(); });
+  }
+
+  // Sleeps until a call is queued, FinishedCount differs from `seen`, or the deadline passes.
+  void WaitForCallOrFinish(UInt64 seen, const TDeadline& deadline) {
+    std::unique_lock lock(mutex_);
+    deadline.Wait(arrival_, lock, [this, seen] { return !pending_.empty() || finishedCount_ != seen; });
   }
 
   void SetWake(TNotifyEvent handler) {
@@ -94,12 +149,26 @@
     wake_ = handler;
   }
 
-  // Set on every queued call and every finished thread: what a main-thread waiter waits for.
-  TEvent& Signal() { return signal_; }
+  // How many threads have reported their end so far.
+  UInt64 FinishedCount() {
+    std::lock_guard lock(mutex_);
+    return finishedCount_;
+  }
+
+  // Called by each thread once its object says that it has finished.
+  void ThreadFinished() {
+    {
+      std::lock_guard lock(mutex_);
+      ++finishedCount_;
+    }
+    arrival_.notify_one();
+  }
 
  private:
   struct TRequest {
     const std::function<void()>* method;
+    std::thread::id caller;
+    TRequest* outer;  // the call that was running when this one began, or null
     std::exception_ptr error;
     bool done;
   };
@@ -108,9 +177,12 @@
   std::condition_variable done_;
   std::deque<TRequest*> pending_;
   TNotifyEvent wake_;
-  // Auto-reset and initially unset. A set that comes before the wait is remembered, but several
-  // sets merge into one, so whoever wakes must drain the whole queue.
-  TEvent signal_{false, false};
+  // Announces a queued call or a finished thread. Only the main thread sleeps on it, and it checks
+  // the queue and the count themselves, so an old announcement cannot end a later wait.
+  std::condition_variable arrival_;
+  UInt64 finishedCount_ = 0;
+  // The innermost call running now, or null. Only the main thread touches it, so it needs no lock.
+  TRequest* running_ = nullptr;
 };
 
 // Never destroyed: worker threads may still synchronise while the program's statics go away.
@@ -283,8 +355,8 @@
     deleteSelf = freeOnTerminate_;
     stateChanged_.notify_all();
   }
-  // Wakes a main thread in WaitUntilFinished, which sleeps on this event and not on stateChanged_.
-  SyncQueue().Signal().SetEvent();
+  // Wakes a main thread in WaitUntilFinished, which sleeps on the queue and not on stateChanged_.
+  SyncQueue().ThreadFinished();
   if (deleteSelf) delete this;
 }
 
@@ -301,42 +373,39 @@
 }
 
 bool TThread::WaitUntilFinished(LongWord timeout) {
+  const TDeadline deadline(timeout);
   if (!IsMainThread()) {
     std::unique_lock lock(mutex_);
-    auto isFinished = [this] { return finished_; };
-    if (timeout == InfiniteTimeout) {
-      stateChanged_.wait(lock, isFinished);
-      return true;
-    }
-    return stateChanged_.wait_for(lock, std::chrono::milliseconds(timeout), isFinished);
+    return deadline.Wait(stateChanged_, lock, [this] { return finished_; });
   }
   // The main thread keeps running Synchronize calls: the thread may be blocked in one.
-  const UInt64 start = GetTickCount64();
+  TSyncQueue& queue = SyncQueue();
   for (;;) {
+    // Read before looking at the thread, which sets finished_ first and reports to the queue
+    // afterwards: an end that Finished misses still changes the count and so ends the sleep below.
+    const UInt64 seen = queue.FinishedCount();
     if (Finished()) return true;
-    CheckSynchronize(0);
+    // Only as many calls as are queued now: workers that keep queueing must not hold off the
+    // checks that follow. The rest is left for the next round.
+    queue.RunPending(queue.PendingCount());
     // The calls just run may have let the thread finish, so look again before sleeping.
     if (Finished()) return true;
-    LongWord wait = InfiniteTimeout;
-    if (timeout != InfiniteTimeout) {
-      UInt64 elapsed = GetTickCount64() - start;
-      if (elapsed >= timeout) return false;
-      // Other threads' calls also end the sleep early, so the rest is worked out each round: with
-      // a timeout of 500 and 120 elapsed, at most 380 remain.
-      wait = static_cast<LongWord>(timeout - elapsed);
-    }
-    SyncQueue().Signal().WaitFor(wait);
+    if (deadline.Passed()) return false;
+    queue.WaitForCallOrFinish(seen, deadline);
   }
 }
 
 LongWord TThread::WaitFor() {
-  CheckWaitable();
-  WaitUntilFinished(InfiniteTimeout);
+  WaitFor(InfiniteTimeout);
   return static_cast<LongWord>(ReturnValue());
 }
 
 TWaitResult TThread::WaitFor(LongWord timeout) {
   CheckWaitable();
+  // Inside a method that this thread runs through Synchronize, the thread stays blocked until the
+  // method returns, so a wait without a time-out would never end. A timed one just times out.
+  if (timeout == InfiniteTimeout && IsMainThread() && SyncQueue().IsRunningFor(thread_.get_id()))
+    throw EThread("Cannot wait for a thread inside its own Synchronize call");
   return WaitUntilFinished(timeout) ? wrSignaled : wrTimeout;
 }
 
@@ -410,9 +479,8 @@
 bool CheckSynchronize(LongWord timeout) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread other than the main thread");
   TSyncQueue& queue = SyncQueue();
-  // A finishing thread sets the same event, so the wait can end before the timeout with nothing to
-  // run, and the answer is then false.
-  if (timeout > 0 && !queue.HasPending()) queue.Signal().WaitFor(timeout);
+  // Only a queued call ends this wait early; a thread that finishes meanwhile does not.
+  if (timeout > 0) queue.WaitForCall(TDeadline(timeout));
   return queue.RunPending();
 }
 
